In a controller document, an event or a pose names one "target", and a transition names one "from" state. Switching off three lamps at the same moment therefore takes three copies of an event, and leaving two states on the same trigger takes two copies of a transition. The copies easily drift apart when a time or condition changes. Let "target" and "from" also take an array of names, with the same effect as writing the entry once per name. Refuse an empty array, a repeated name, and "any" listed beside other states, each with its place in the document. Documents using single names must load as before.

The limit comes from how the names are read. `ReadEvent` and `ReadPose` both fill their `target` field from `String(j, "target", p, false)`, and the transition loop reads "from" with `String(t, "from", p, true)`. `String` accepts a JSON string and nothing else, so an author who writes an array gets "expected a string" and has to copy the whole entry for each further name.

The copying costs more than typing. Take three events at 0.5 that switch off three lamps: they are meant to be one action, but nothing in the document ties them together. If someone moves the action to 0.7 and misses one copy, the controller still loads and one lamp goes out early. The same holds for a transition that should leave two states on one trigger, where the "to", the conditions and the exit time are all duplicated.

The structures that the parser fills hold one name each: `AnimatorEvent` and `AnimatorPose` have a single `target` string, and `AnimatorTransition` has a single `from` index. I could widen these to lists, but `Animator` works from these structures and would have to learn the new shape, as would anything else that reads `States()` or `Transitions()`. Unrolling the list during parsing avoids that. The controller then looks as if the author had written the entries out by hand, which is exactly the meaning I want the array to have.

The reading goes into one helper, `Names`, which serves all three uses. It returns the names together with the place of each one, as small `NameAt` records. The place matters because an error about the second name should say "/transitions/0/from/1" and not just "/transitions/0/from". When the key is missing or its value is not an array, `Names` hands the work to `String` and returns one entry, whose place is the key itself. That keeps today's messages for single names: a missing "from" still fails at the transition, a number still gives "expected a string", and a missing "target" still yields the empty string.

An empty array needs a decision. If it were accepted, unrolling would produce no entries, and an event the author wrote would vanish without a word. The parser's general habit is to report what does not fit, so `Names` refuses the empty array at its own place and asks for a non-empty array of names.

A repeated name is refused too. With ["Lamp", "Lamp"], an event that calls an operation would be stored twice for the same target, which is almost surely a slip. The comparison is on the text as written, so it catches the plain copy-and-paste mistake and does not try to work out whether two different paths lead to the same object. An empty string inside an array stays legal, because "" is how the format denotes the animator's own object; ["", "Glow"] is a sensible way to address the object and a child together.

For events and poses, the reader functions have to pass the names out. I considered letting the callers read "target" after the reader returns, but that changes which fault is reported first: an event holding only a numeric "target" would then complain about the missing "call" or "setActive" instead of the wrong type. So the readers keep reading "target" at the point where they do now, and place the result in an extra `targets` parameter. Their return paths stay as they are, and the returned item simply has no target of its own yet.

The callers then use `AddForTargets`, a small template shared by both kinds, which appends one copy of the item per name and sets `target` on each copy. The rest of the entry is read once and copied, so the operation binding of a call event is not resolved again for every target. For an event, the copies share the operation, class name and argument, which is what separate entries would have given.

Take the event {"at": 0.5, "target": ["Lamp", "Glow"], "setActive": false} as the first event of the first state. At present it fails at "/states/0/events/0/target" because an array is not a string. With the new reading, `Names` returns "Lamp" and "Glow", and `st.events` receives two events at 0.5 with `active` false, the first for "Lamp" and the second for "Glow". With "target": "Lamp" instead, `Names` returns one entry, and one event is stored, as today.

Order survives as well. The copies are appended next to each other in the order listed, and the stable sort that follows keeps that order for equal times. In the example, "Lamp" is therefore switched before "Glow", just as it would be if the author had written two events in that order.

Transitions need a little more because their names become indices. Today `from` is looked up straight into `tr.from`, with "any" skipped so that the field keeps its initial -1. I collect the resolved indices in a vector instead and check them where the single name is checked now, before "to" is looked up. When the transition is complete, I store one copy per index. Since the copies take the place of the one entry, they keep its position relative to the transitions before and after it, which probably matters because `Animator` most likely takes the first transition that holds.

"any" gets its own rule inside an array. It already stands for every state, so ["any", "Open"] would store a general transition and a specific one that does the same thing. That suggests a misunderstanding, and I refuse it at the place of "any". An array holding just "any" means the same as the plain string, so it passes. For {"from": ["Closed", "Ajar"], "to": "Open", "trigger": "open"}, where `Closed` is state 0 and `Ajar` is state 1, the present lines fail at "/transitions/0/from"; the new lines store two transitions, with `from` 0 and 1 and the same `to` and condition.

A caller that counts entries should know that `Transitions()` and a state's `events` or `poses` may now hold more items than the document has entries. That only happens for documents that use an array, and those do not load at all today. Writing an inline controller back goes through `Description()`, which returns the JSON and not the unrolled structures, so an array should come back out as an array. The format guide for level authors, docs/animation.md, still needs a sentence on this, which is separate from the parser.

Tests should pin the stored results and the refusals. For an event and a pose with two targets, I would check the count, the order and that the other fields match; for a transition from two states, both indices and the shared conditions. The refusals worth checking are an empty array, a repeated name, a number inside an array, an unknown state as the second name, and "any" beside another state, each with its full place in the error text. One case with single names should confirm that the place of an unknown "from" is still "/transitions/0/from" with no index after it.

@@ -88,6 +88,43 @@
     }
     Expect(j[key].is_string(), p + "/" + key, "a string", j[key]);
     return j[key].get<std::string>();
+}
+
+// A name read from the document, with its own place so that errors about it point at it.
+struct NameAt {
+    std::string text, pointer;
+};
+
+// Reads a key that takes one name or an array of them: "Lamp" gives one entry, ["Lamp", "Glow"]
+// gives two in that order.
+std::vector<NameAt> Names(const Json& j, const std::string& key, const std::string& p, bool required) {
+    const std::string at = p + "/" + key;
+    // Anything but an array follows the rules of String, so an optional key that is missing gives
+    // one empty name.
+    if (!j.contains(key) || !j[key].is_array()) return {NameAt{String(j, key, p, required), at}};
+    const Json& list = j[key];
+    // An empty list would make the whole entry vanish without a word.
+    Expect(!list.empty(), at, "a non-empty array of names", list);
+    std::vector<NameAt> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string place = at + "/" + std::to_string(i);
+        Expect(list[i].is_string(), place, "a string", list[i]);
+        std::string text = list[i].get<std::string>();
+        if (std::any_of(names.begin(), names.end(), [&](const NameAt& n) { return n.text == text; }))
+            Fail(place, "\"" + text + "\" is listed twice");
+        names.push_back({std::move(text), std::move(place)});
+    }
+    return names;
+}
+
+// Events and poses hold one target each, so an entry with several is stored as one copy per
+// target, in the order listed.
+template <class T>
+void AddForTargets(const T& item, const std::vector<NameAt>& targets, std::vector<T>& out) {
+    for (const NameAt& target : targets) {
+        out.push_back(item);
+        out.back().target = target.text;
+    }
 }
 
 // Exactly three numbers are needed; there is no short form for a uniform scale.
@@ -150,11 +187,12 @@
     return param;
 }
 
-AnimatorEvent ReadEvent(const Json& j, const std::string& p) {
+// The event comes back without a target; the names go to `targets` for AddForTargets.
+AnimatorEvent ReadEvent(const Json& j, const std::string& p, std::vector<NameAt>& targets) {
     Expect(j.is_object(), p, "an event object", j);
     AnimatorEvent e;
     e.at = Number(j, "at", p, 0);
-    e.target = String(j, "target", p, false);
+    targets = Names(j, "target", p, false);
     bool isCall = j.contains("call"), isSwitch = j.contains("setActive");
     // Equal flags mean both keys or neither, and both cases are refused.
     if (isCall == isSwitch) Fail(p, "an event has either \"call\" or \"setActive\"");
@@ -195,11 +233,12 @@
     Fail(p, "unknown ease \"" + s + "\" (linear, in, out or inOut)");
 }
 
-AnimatorPose ReadPose(const Json& j, const std::string& p) {
+// Hands the targets out separately, as ReadEvent does.
+AnimatorPose ReadPose(const Json& j, const std::string& p, std::vector<NameAt>& targets) {
     Expect(j.is_object(), p, "a pose object", j);
     OnlyKeys(j, p, {"target", "start", "duration", "position", "rotation", "scale", "ease"});
     AnimatorPose pose;
-    pose.target = String(j, "target", p, false);
+    targets = Names(j, "target", p, false);
     pose.start = Number(j, "start", p, 0);
     pose.duration = Number(j, "duration", p, 0);
     // Parts that are left out stay unset, and Animator then leaves that part of the transform
@@ -260,8 +299,11 @@
             }
             if (s.contains("events")) {
                 Expect(s["events"].is_array(), p + "/events", "an array of events", s["events"]);
-                for (size_t k = 0; k < s["events"].size(); ++k)
-                    st.events.push_back(ReadEvent(s["events"][k], p + "/events/" + std::to_string(k)));
+                for (size_t k = 0; k < s["events"].size(); ++k) {
+                    std::vector<NameAt> targets;
+                    AnimatorEvent e = ReadEvent(s["events"][k], p + "/events/" + std::to_string(k), targets);
+                    AddForTargets(e, targets, st.events);
+                }
                 // Animator fires the events of a step in list order, so they have to be sorted by
                 // time. The stable sort keeps file order for equal times: events A at 0.5, B at 0
                 // and C at 0.5 become B, A, C.
@@ -270,8 +312,11 @@
             }
             if (s.contains("poses")) {
                 Expect(s["poses"].is_array(), p + "/poses", "an array of poses", s["poses"]);
-                for (size_t k = 0; k < s["poses"].size(); ++k)
-                    st.poses.push_back(ReadPose(s["poses"][k], p + "/poses/" + std::to_string(k)));
+                for (size_t k = 0; k < s["poses"].size(); ++k) {
+                    std::vector<NameAt> targets;
+                    AnimatorPose pose = ReadPose(s["poses"][k], p + "/poses/" + std::to_string(k), targets);
+                    AddForTargets(pose, targets, st.poses);
+                }
             }
             c->states_.push_back(std::move(st));
         }
@@ -294,11 +339,22 @@
                 OnlyKeys(t, p,
                          {"from", "to", "trigger", "bool", "is", "float", "above", "below", "exitTime"});
                 AnimatorTransition tr;
-                std::string from = String(t, "from", p, true), to = String(t, "to", p, true);
-                // "any" is not looked up and leaves `from` as it was built; Animator treats a
-                // negative `from` as any state.
-                if (from != "any" && (tr.from = c->FindState(from)) < 0)
-                    Fail(p + "/from", "no state named \"" + from + "\"");
+                std::vector<NameAt> fromNames = Names(t, "from", p, true);
+                std::string to = String(t, "to", p, true);
+                std::vector<int> from;
+                for (const NameAt& state : fromNames) {
+                    // "any" is not looked up and takes the index a transition is built with;
+                    // Animator treats a negative `from` as any state.
+                    if (state.text == "any") {
+                        if (fromNames.size() > 1)
+                            Fail(state.pointer, "\"any\" cannot be listed with other states");
+                        from.push_back(tr.from);
+                        continue;
+                    }
+                    int index = c->FindState(state.text);
+                    if (index < 0) Fail(state.pointer, "no state named \"" + state.text + "\"");
+                    from.push_back(index);
+                }
                 if ((tr.to = c->FindState(to)) < 0) Fail(p + "/to", "no state named \"" + to + "\"");
 
                 // Turns the parameter named under `key` into its index. Checking the existence and
@@ -351,7 +407,12 @@
                 // A transition with neither would hold in every frame and leave its state at once.
                 if (tr.conditions.empty() && tr.exitTime < 0)
                     Fail(p, "a transition needs a \"trigger\", \"bool\", \"float\" or \"exitTime\"");
-                c->transitions_.push_back(std::move(tr));
+                // A transition holds one source state, so a list is stored as one copy per state.
+                // The copies stay together, which keeps the file order among transitions.
+                for (int index : from) {
+                    tr.from = index;
+                    c->transitions_.push_back(tr);
+                }
             }
         }
     } catch (const ParseError& e) {
